The hand-built RK record in ValuesDatesAndStringResults covers just one RK encoding, a positive whole integer. Add coverage for the floating-point form, both hundredths forms and a negative integer, so that a decoding mistake there cannot silently change the numbers in an opened workbook.

An RK number packs a value into 32 bits, and its two lowest bits say how to read the rest. Bit 1 chooses between a signed 30-bit integer and the upper 30 bits of a double, and bit 0 says that the result is in hundredths. ValuesDatesAndStringResults writes a single RK record, with the value 1602. That is 400 shifted left by two with bit 1 set, so the test exercises only a positive integer without scaling. A reader that ignored bit 0 or lost the sign would still give 400 and pass.

I want one case for each remaining path. 0x3FF80000 has both low bits clear and is the upper half of the double 1.5. 0x40590001 is the upper half of 100 with bit 0 set, so it must read as 1; a reader that ignores the scaling gives 100. 0xFFFFFFEE is the integer -5, which an unsigned shift would turn into 1073741819. 0xC0E7 is 12345 with both low bits set and must read as 123.45.

These cases go into a test of their own, because ValuesDatesAndStringResults also deals with the 1904 date system and string results, and a failure is easier to place when the rows hold nothing but RK numbers. Writing the record now happens in two tests, so the Biff builder gets an Rk method beside Number, with the same row, column and xf parameters. The existing record goes through that method too, with the same field values, so its check for 400 stays as it is.

RkToDouble is declared in biff.h and could be called directly, but loading a stream also checks that the record reaches the right cell. The comparison uses EXPECT_DOUBLE_EQ, since 123.45 has no exact binary form and the last bit may depend on how the reader scales by a hundredth. Each row is checked for a missing cell before its number is read, and the row number is printed on failure.

@@ -66,6 +66,9 @@
     }
     Biff& Number(uint16_t row, uint16_t col, uint16_t xf, double v) {
         return Rec(0x203, Cat({U16(row), U16(col), U16(xf), F64(v)}));
+    }
+    Biff& Rk(uint16_t row, uint16_t col, uint16_t xf, uint32_t rk) {
+        return Rec(0x27E, Cat({U16(row), U16(col), U16(xf), U32(rk)}));
     }
     Biff& Formula(uint16_t row, uint16_t col, const Bytes& result, const Bytes& tokens) {
         return Rec(0x06,
@@ -270,6 +273,25 @@
     }
 }
 
+// An RK number is the upper 30 bits of a double or, with bit 1 set, a signed
+// 30-bit integer; with bit 0 set, either is in hundredths.
+TEST_F(XlsReadTest, RkNumbersAreReadInEachOfTheirForms) {
+    struct Case {
+        uint32_t rk;
+        double value;
+    } const cases[] = {{0x3FF80000, 1.5}, {0x40590001, 1}, {0xFFFFFFEE, -5}, {0xC0E7, 123.45}};
+    Biff b;
+    b.Globals({"S"}).Eof().Bof(0x10);
+    for (uint16_t row = 0; row < 4; ++row) b.Rk(row, 0, 0, cases[row].rk);
+    b.Eof();
+    ASSERT_EQ(Load(b), 0);
+    for (int row = 0; row < 4; ++row) {
+        const CellValue* v = Value(0, 0, row);
+        ASSERT_NE(v, nullptr) << row;
+        EXPECT_DOUBLE_EQ(v->Number(), cases[row].value) << row;
+    }
+}
+
 TEST_F(XlsReadTest, ValuesDatesAndStringResults) {
     Biff b;
     b.Bof(5);
@@ -278,7 +300,7 @@
     b.Rec(0x22, Biff::U16(1));  // the 1904 date system
     b.Sheet("S").Eof();
     b.Bof(0x10).Number(0, 0, 1, 100).Number(1, 0, 0, 100);
-    b.Rec(0x27E, Biff::Cat({Biff::U16(2), Biff::U16(0), Biff::U16(0), Biff::U32(1602)}));
+    b.Rk(2, 0, 0, 1602);
     // A formula whose cached result is a text, brought by the STRING record.
     b.Formula(3, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {0x17, 1, 0, 'x'});
     b.Rec(0x207, Biff::Str("abc", true));
